The canvas tool tests check drawing and dragging in the fitted view only. The placement test promises that zoom and offsets decide where handles are drawn, yet it looks at a single zoom of 0.475 and never moves the photo. The hand tool is dragged sideways at that same zoom, although a comment says that pans are in view pixels whatever the zoom. Please also cover a panned close-up for the placement handles, including that none stay behind at the old positions, and a diagonal hand drag in a close-up. All existing checks should stay.

The name of the placement test says that handles are drawn where placement, zoom and offsets put them. The body asserts a zoom of 0.475, takes one snapshot with the piece selected and one with it deselected, and never changes the view in between. Zoom and offsets are therefore constants in that test, and the second half of its name is not really exercised.

The hand tool test has a similar gap. It drags from (200, 200) to (300, 200) and expects the x offset to grow by 100 and the y offset to stay. Its comment adds that the offsets are in view pixels whatever the zoom, but the drag happens before any zooming, so that statement has nothing behind it.

A concrete case shows what this misses. The piece runs from x = 350 to x = 650 in image pixels, which is 300 wide. At 0.475 its left and right handles are 142.5 view pixels apart, and at 0.75 they are 225 apart. A tool that kept the handle positions it computed for the first view would satisfy every present check, and it would be wrong as soon as the user zoomed.

I want one more view, and 0.75 suits it. An unanimated `setZoom` takes exactly the zoom it is given and keeps the view's centre, so there is nothing to pump for. The photo is then 750 x 562.5 view pixels, larger than the 500 x 400 canvas, and the whole 225 x 150 piece still fits inside the view. The number is also exactly representable as a float, which keeps the arithmetic clean.

In the close-up I first check the handles at the positions that the canvas's own transform gives, as the fitted test does. Then I pan by (60, -40) and expect them at the previous positions plus (60, -40). Calling `toView` again would be shorter, but then the canvas would supply both the drawing's transform and the expectation. Adding the pan by hand makes that step independent of `imageToView`.

Rounding cannot upset this. A position that falls on half a pixel may round either way, but that is at most a pixel, and the white middle of a handle is several pixels wide, so the probe still lands on white.

The old positions deserve a check too, because a handle left behind is the typical symptom of a stale overlay. With this pan each of the six old points lies well away from the moved outline and the moved dots. For example, the old centre is 60 pixels left of the new one and 40 below it. Finding no white at any of the six is therefore a fair demand.

The absence checks need a known background. The fixture's photo is transparent, so what shows through it is the backdrop, and I do not want to depend on its colour at new positions. If a light check happened to lie there, the absence check would fail for no good reason, and the presence check could pass without a handle. For the new test I fill the photo with opaque black. Alpha is the first of the four bytes of a pixel and the colours are already zero, so setting every alpha byte is enough, followed by `updateRegion` over the image bounds.

I considered making the photo black for the whole fixture. That would alter what the existing fitted test looks at, and drawing over a transparent photo is worth keeping as a case of its own. A helper that only the new test calls leaves the fitted test's setting alone.

The handle loops are now needed several times, so I move them into two small functions, one that expects handles at a list of view points and one that expects none. The tolerances stay at 8 for presence and 40 for absence, and the comment explaining the wide one moves along. The one visible difference is that a failure message names the view point instead of the image point, which is the pixel one would look up in the snapshot anyway. The six image points become a shared constant, because both tests use the same piece.

For the hand tool I put the press, ten moves and release into a fixture helper that takes a start and a step. With (200, 200) and a step of (10, 0) it sends the same positions as today: 210 to 300 in tens, and a release at 300. The fitted test's expectations stay as they are.

The close-up drag uses a step of (-10, 10), so the pointer ends at (100, 300). Both axes move, in opposite directions, which would expose swapped axes or a lost sign. Each step is 10 on each axis because the hand tool ignores a pointer until it has moved more than 8 pixels. Panning also keeps at least 45 pixels of the photo in view, and a photo this large stays far from that limit.

The expected offsets are `startX - 100` and `startY + 100`. A tool that scaled its movement by the zoom would give 75 or about 133 there and fail. I allow 0.01, since the offsets pass through several float additions and one may end near zero, where a comparison in units of last place is needlessly strict. I also check that the photo point first under (200, 200) ends up under (100, 300), which is what the user perceives, and that the zoom is still 0.75.

The close-up drag starts after the window has been created, so the starting offsets are read in the state the drag really begins from. The test ends by making no tool current, as the other hand tool test does. The opening comment of the file describes what the tests look at, so it has to mention close-ups as well.

@@ -1,7 +1,8 @@
 /*
  * Runs tools through a host on the real canvas and checks what reaches the screen and the view:
- * where placement handles are drawn, which image a tool's button shows, and how the hand tool pans
- * and zooms. The fixture supplies a fitted photo, and each test makes its own tool, gives it the
+ * where placement handles are drawn and how far the hand tool pans, in the fitted view and in a
+ * close-up, how the hand tool zooms, and which image a tool's button shows. The fixture supplies a
+ * fitted photo, which a test may zoom and pan, and each test makes its own tool, gives it the
  * host and then selects it, through the host or by a click on its button. Clicks and zooms may
  * take effect later, so the tests pump messages until the expected state arrives or the limit
  * passes.
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace testing_support;
 
 namespace
@@ -48,12 +51,63 @@
             return canvas.imageToView(imagePoint).roundToInt();
         }
 
+        std::vector<juce::Point<int>> allToView(const std::vector<juce::Point<float>>& imagePoints) const
+        {
+            std::vector<juce::Point<int>> viewPoints;
+            for (const juce::Point<float> point : imagePoints)
+                viewPoints.push_back(toView(point));
+            return viewPoints;
+        }
+
+        // Makes the transparent photo opaque black, so that nothing light behind it can pass for a
+        // handle. Alpha is the first byte of each pixel, and the colours are 0 already.
+        void makePhotoBlack()
+        {
+            const size_t byteCount = photo->rowBytes() * static_cast<size_t>(photo->height);
+            for (size_t alpha = 0; alpha < byteCount; alpha += SxImageRgbaBytes::bytesPerPixel)
+                photo->data[alpha] = 255;
+            canvas.updateRegion(canvas.getImageBounds());
+        }
+
+        // Presses at `from`, moves ten times by `step` view pixels and releases. The release repeats
+        // the last position, so the whole drag is ten steps long.
+        void dragTenSteps(MouseDriver& mouse, juce::Point<int> from, juce::Point<int> step)
+        {
+            juce::Point<int> at = from;
+            mouse.press(canvas, at);
+            for (int i = 0; i < 10; ++i)
+            {
+                at += step;
+                mouse.dragTo(canvas, at);
+            }
+            mouse.release(canvas, at);
+        }
+
         SxRef<SxImageRgbaBytes> photo;
         GenericAppDocument canvas;
         FakeToolHost host;
     };
 
     const juce::Colour white(0xffffffff);
+
+    // Corners, centre and the top edge's middle of the placement tests' piece, which is 300 x 200
+    // around (500, 350), in image pixels.
+    const std::vector<juce::Point<float>> pieceHandles = { { 350, 250 }, { 650, 250 }, { 350, 450 },
+                                                           { 650, 450 }, { 500, 350 }, { 500, 250 } };
+
+    void expectHandlesAt(const juce::Image& picture, const std::vector<juce::Point<int>>& viewPoints)
+    {
+        for (const juce::Point<int> at : viewPoints)
+            EXPECT_TRUE(pixelNear(picture, at.x, at.y, white, 8)) << at.toString();
+    }
+
+    void expectNoHandlesAt(const juce::Image& picture, const std::vector<juce::Point<int>>& viewPoints)
+    {
+        // The wide tolerance makes this check stricter: even a greyish remnant of a handle would
+        // count as white and fail.
+        for (const juce::Point<int> at : viewPoints)
+            EXPECT_FALSE(pixelNear(picture, at.x, at.y, white, 40)) << at.toString();
+    }
 } // namespace
 
 TEST_F(ToolCanvas, PlacementHandlesAreDrawnWherePlacementZoomAndOffsetsPutThem)
@@ -70,15 +124,8 @@
     // the canvas.
     ASSERT_EQ(canvas.getCurrentTool(), &tool);
 
-    // Corners, centre and the top edge's middle, in image pixels.
-    const juce::Point<float> handles[] = { { 350, 250 }, { 650, 250 }, { 350, 450 },
-                                           { 650, 450 }, { 500, 350 }, { 500, 250 } };
     const juce::Image selected = snapshotOf(canvas);
-    for (const juce::Point<float> handle : handles)
-    {
-        const juce::Point<int> at = toView(handle);
-        EXPECT_TRUE(pixelNear(selected, at.x, at.y, white, 8)) << handle.toString();
-    }
+    expectHandlesAt(selected, allToView(pieceHandles));
     // The light outline, 2 px thick, lies on whole pixels somewhere in the rows around the edge.
     const juce::Point<int> alongTop = toView({ 425, 250 });
     EXPECT_TRUE(pixelNear(selected, alongTop.x, alongTop.y - 1, white, 8) ||
@@ -87,14 +134,38 @@
 
     tool.selectPlacement(nullptr, false);
     EXPECT_FALSE(piece.isSelected);
-    const juce::Image deselected = snapshotOf(canvas);
-    for (const juce::Point<float> handle : handles)
-    {
-        const juce::Point<int> at = toView(handle);
-        // The wide tolerance makes this check stricter: even a greyish remnant of a handle would
-        // count as white and fail.
-        EXPECT_FALSE(pixelNear(deselected, at.x, at.y, white, 40)) << handle.toString();
-    }
+    expectNoHandlesAt(snapshotOf(canvas), allToView(pieceHandles));
+}
+
+TEST_F(ToolCanvas, PlacementHandlesFollowTheViewIntoAPannedCloseUp)
+{
+    makePhotoBlack();
+    FakePlacementOwner owner;
+    owner.add({ 500, 350 }, { 300, 200 }, true);
+    SxPlacementTool tool("placementTool", solid(juce::Colours::red), solid(juce::Colours::green),
+                         solid(juce::Colours::blue));
+    tool.callback = &owner;
+    tool.setHost(&host);
+    host.currentObjectChanged(&tool);
+
+    canvas.setZoom(0.75f, false);
+    ASSERT_FLOAT_EQ(canvas.getZoom(), 0.75f);
+    const std::vector<juce::Point<int>> beforePan = allToView(pieceHandles);
+    expectHandlesAt(snapshotOf(canvas), beforePan);
+
+    juce::Point<float> pan(60.0f, -40.0f);
+    canvas.panBy(pan);
+    // Moved by hand and not through the canvas, so that its transform does not check itself.
+    std::vector<juce::Point<int>> afterPan = beforePan;
+    for (juce::Point<int>& at : afterPan)
+        at += juce::Point<int>(60, -40);
+    const juce::Image panned = snapshotOf(canvas);
+    expectHandlesAt(panned, afterPan);
+    // The old positions are clear of the moved outline and handles, so only the photo shows there.
+    expectNoHandlesAt(panned, beforePan);
+
+    tool.selectPlacement(nullptr, false);
+    expectNoHandlesAt(snapshotOf(canvas), afterPan);
 }
 
 TEST_F(ToolCanvas, ToolButtonShowsItsDownImageWhileSelected)
@@ -140,12 +211,8 @@
 
     const float startX = canvas.getOffsetX();
     const float startY = canvas.getOffsetY();
-    mouse.press(canvas, { 200, 200 });
-    // Ten moves of 10 pixels. The release repeats the last position, so the whole pan is 100 view
-    // pixels, and the offsets are in view pixels whatever the zoom.
-    for (int x = 210; x <= 300; x += 10)
-        mouse.dragTo(canvas, { x, 200 });
-    mouse.release(canvas, { 300, 200 });
+    // Ten moves of 10 pixels, so the whole pan is 100 view pixels.
+    dragTenSteps(mouse, { 200, 200 }, { 10, 0 });
     EXPECT_FLOAT_EQ(canvas.getOffsetX(), startX + 100.0f);
     EXPECT_FLOAT_EQ(canvas.getOffsetY(), startY);
 
@@ -167,3 +234,24 @@
         << canvas.getZoom();
     host.currentObjectChanged(nullptr);
 }
+
+TEST_F(ToolCanvas, HandToolDragInACloseUpKeepsThePhotoUnderThePointer)
+{
+    SxPanTool pan("panTool", solid(juce::Colours::red), solid(juce::Colours::green), solid(juce::Colours::blue));
+    pan.setHost(&host);
+    host.currentObjectChanged(&pan);
+    TestWindow window(canvas);
+    MouseDriver mouse;
+
+    canvas.setZoom(0.75f, false);
+    const float startX = canvas.getOffsetX();
+    const float startY = canvas.getOffsetY();
+    const juce::Point<float> grabbed = canvas.viewToImage({ 200.0f, 200.0f });
+    // The offsets are in view pixels whatever the zoom, so they move as far as the pointer does.
+    dragTenSteps(mouse, { 200, 200 }, { -10, 10 });
+    EXPECT_NEAR(canvas.getOffsetX(), startX - 100.0f, 0.01f);
+    EXPECT_NEAR(canvas.getOffsetY(), startY + 100.0f, 0.01f);
+    EXPECT_TRUE(toView(grabbed) == juce::Point<int>(100, 300)) << toView(grabbed).toString();
+    EXPECT_FLOAT_EQ(canvas.getZoom(), 0.75f);
+    host.currentObjectChanged(nullptr);
+}
